The ID swizzler tests purge a loaded referent in several places, but they do not then ask the field for the object again. One comment even says "loaded again by ID" above lines that assign the object instead. Dropping an object and bringing it back by its ID is the main purpose of these references. Please cover that round trip for stored owners, for a referent that got its ID late, for the typed form's accessors, for inverse members and in the random walk. Loading again must find the same object and move no uses.

The starting point is a comment that does not match its code. In the test about stored owners, the comment reads "Dropped and loaded again by ID", yet the lines below it call `field.purge()` and then `field.assignIDSwizzler(kReferent, b)`. That hands the object back by pointer. The check on `b->adds` that follows therefore says something about assigning the same referent, and nothing about a load.

The gap matters because a reference field is meant to let its object go and find it again through the owner's database. If a load gave the referent another use, or left the field without its count on the object, these lines would still pass. I want the tests to ask a purged field for its object and then look at the use counts and the reference count.

In that first test I put the real load under the existing comment and keep the assignment as a second case with its own comment. With `b` at reference count 2 and `adds` at 1, purge must bring the reference count to 1. Then `field.get()` must answer `b`, and the reference count must be 2 again, with `adds` still 1 and `removes` still 0. I purge before the assignment as well, so that it starts from an empty pointer exactly as it does today.

The purge test has a related loose end. It finishes by purging a field with nothing loaded and checking that `database.changes` is empty, but it does not show that the kept ID is good for anything. I give the referent a mark, file it in the test database and call `get()` on the field. The same object has to come back, with reference count 2. The mark is 168, which is 8 times the ID 21, following the convention of the helper that creates stored referents.

After that load the stored ID and the object's ID agree, so one more purge must keep 21 and report nothing. I clear `database.changes` just before that purge, so that the check concerns the purge alone and does not depend on what filing an object does in the test database.

The typed form deserves a test of its own, because several of its accessors load on demand. `getObject`, `operator->`, the conversion to a pointer and the copy constructor each reach the object in their own way, and all of them go through the typed `get()`, which searches with `VorTestReferent::kClassID`. I purge before each of them and count the entries in `database.searches`. The first `getObject()` must make one search. A second call, with the object now held, must leave the count at one. The arrow, the conversion and the copy then bring it to two, three and four.

The same test also pins what must not load. After a purge the field with ID 11 is still not empty under `operator!`, and comparing it with `a.get()` or with 11 is answered from the ID. So I check that `getLoaded()` is still null and that no search has been made before the first access that needs the object.

I leave the typed `operator!=` between two swizzlers out of this test. It takes the other side as a plain `CVorIDSwizzler`, so it loads through the untyped `get()`, which takes its class from the member descriptor. A field standing outside its owner has no member, so the search would use the general persistent class. Whether the test database answers such a search with a filed referent still has to be checked, and the round trip does not depend on it.

For inverse members the risk is different, since assigning through the typed form adopts and makes the referent point back at the owner. The relations test ends with both sides purged and the back reference keeping ID 3. I read through `linked` again and expect ID 11 and the loaded `a`, while `a->fBack` stays unloaded. I take the sum of `adds` and `removes` before the load and compare it afterwards, because the exact totals depend on the earlier adoptions and are not what this step is about.

The random walk is where the combinations get exercised. At present it picks one of four steps with `std::rand() % 4`, and the last of them purges. Suppose owner 0 refers to referent 2, whose ID is 15, and a purge is drawn. Today the field can become loaded again only through another assignment step. With a fifth choice, a load can follow directly, and `get()` must answer `referents[2]`. If the model entry is -1, the expected answer is null instead.

I compare the load with the model entry and not with the randomly drawn `object`, because a load changes nothing about what the owner refers to. For the same reason the step leaves `model[i]` alone. The use and count checks that the walk makes after every step then apply to loads without further work. I keep 3000 steps. Each kind of step is drawn a little less often, about 600 times instead of 750, which is still plenty for three owners. The comment above the walk lists its kinds of steps, so it has to mention loads too.

I considered a single new test for everything and decided against it. The stored owner, the late ID and the inverse pair are already set up in their own tests at exactly the point where a load is the natural next action, and repeating that setup would hide what each case is about. Only the typed accessors need a fresh scenario. The library itself stays as it is, since every expectation follows from what the swizzler's interface already promises.

@@ -41,6 +41,15 @@
   EXPECT_EQ(b->getRefCount(), 2);
 
   // Dropped and loaded again by ID: still the same referent, no uses move.
+  field.purge();
+  EXPECT_EQ(field.getLoaded(), nullptr);
+  EXPECT_EQ(b->getRefCount(), 1);
+  EXPECT_EQ(field.get(), b.get());
+  EXPECT_EQ(b->getRefCount(), 2);
+  EXPECT_EQ(b->adds, 1);
+  EXPECT_EQ(b->removes, 0);
+
+  // Dropped and assigned again without loading first: no uses move either.
   field.purge();
   field.assignIDSwizzler(kReferent, b);
   EXPECT_EQ(b->adds, 1);
@@ -162,6 +171,17 @@
   database.changes.clear();
   EXPECT_TRUE(owner->fRef.purge());
   EXPECT_TRUE(database.changes.empty());
+  // The kept ID finds the referent again once it is filed.
+  fresh->setMark(168);
+  database.file(fresh.get());
+  EXPECT_EQ(owner->fRef.get(), fresh.get());
+  EXPECT_EQ(fresh->getRefCount(), 2);
+  // The IDs agree now: it is dropped again without a report.
+  database.changes.clear();
+  EXPECT_TRUE(owner->fRef.purge());
+  EXPECT_EQ(owner->fRef.getStoredID(), 21);
+  EXPECT_EQ(fresh->getRefCount(), 1);
+  EXPECT_TRUE(database.changes.empty());
 }
 
 TEST_F(VorIDSwizzlerTest, GetLoadsThroughTheOwnersDatabaseWithTheMembersClass) {
@@ -276,6 +296,42 @@
   }
   EXPECT_EQ(thrown, -84);
   VorGetDatabaseSeams() = saved;
+}
+
+TEST_F(VorIDSwizzlerTest, TheTypedFormLoadsAgainOnlyWhenTheObjectIsNeeded) {
+  TVorSwizzler<VorTestOwner> owner;
+  VorNewOwner(owner, database);
+  TVorIDSwizzler<VorTestReferent> field(a.get());
+  field.setOwner(owner);
+  field.setStoredID(11);
+  EXPECT_TRUE(field.purge());
+  // The ID alone answers these.
+  EXPECT_FALSE(!field);
+  EXPECT_TRUE(field == a.get());
+  EXPECT_TRUE(field == 11);
+  EXPECT_EQ(field.getLoaded(), nullptr);
+  EXPECT_TRUE(database.searches.empty());
+
+  EXPECT_EQ(field.getObject(), a.get());
+  EXPECT_EQ(database.searches, (std::vector<VorClassID>{kReferent}));
+  EXPECT_EQ(field.getObject(), a.get());  // held: no second search
+  EXPECT_EQ(database.searches.size(), 1u);
+
+  field.purge();
+  EXPECT_EQ(field->getID(), 11);
+  EXPECT_EQ(database.searches.size(), 2u);
+
+  field.purge();
+  VorTestReferent* converted = field;
+  EXPECT_EQ(converted, a.get());
+  EXPECT_EQ(database.searches.size(), 3u);
+
+  field.purge();
+  TVorIDSwizzler<VorTestReferent> copy(field);  // loads the source first
+  EXPECT_EQ(copy.getLoaded(), a.get());
+  EXPECT_EQ(field.getLoaded(), a.get());
+  EXPECT_EQ(database.searches.size(), 4u);
+  EXPECT_EQ(a->adds + a->removes, 0);
 }
 
 TEST_F(VorIDSwizzlerTest, TheTypedFormAssignsThroughItsMembersRelations) {
@@ -300,6 +356,13 @@
   owner->fLinked.purge();
   a->fBack.purge();
   EXPECT_EQ(a->fBack.getStoredID(), 3);
+  // Loading again ties nothing anew: no uses move, the way back stays an ID.
+  const int moved = a->adds + a->removes;
+  EXPECT_EQ(owner->fLinked.getLoaded(), nullptr);
+  EXPECT_EQ(linked->getID(), 11);
+  EXPECT_EQ(owner->fLinked.getLoaded(), a.get());
+  EXPECT_EQ(a->fBack.getLoaded(), nullptr);
+  EXPECT_EQ(a->adds + a->removes, moved);
 }
 
 }  // namespace
@@ -307,8 +370,8 @@
 namespace {
 
 // A random walk over the references of three stored owners to four stored
-// referents, by object, by ID, through the member's value and with purges,
-// against a model of what each owner refers to. After every step each
+// referents, by object, by ID, through the member's value, with purges and with
+// loads, against a model of what each owner refers to. After every step each
 // referent has one use per owner that refers to it and one count per field
 // that holds it loaded (besides its holder's).
 TEST_F(VorIDSwizzlerTest, RandomReassignmentsKeepUsesAndCountsInStep) {
@@ -324,7 +387,7 @@
     const int r = std::rand() % 5 - 1;
     CVorIDSwizzler& field = owners[i]->fRef;
     VorTestReferent* object = r < 0 ? nullptr : referents[r].get();
-    switch (std::rand() % 4) {
+    switch (std::rand() % 5) {
       case 0:
         field.assignIDSwizzler(kReferent, object);
         model[i] = r;
@@ -338,6 +401,12 @@
         given.setLoaded(object);
         ASSERT_TRUE(ref->setValue(owners[i], kVorIDSwizzlerType, &given));
         model[i] = r;
+        break;
+      }
+      case 3: {  // a load finds what the model says and changes no reference
+        VorTestReferent* referent = model[i] < 0 ? nullptr : referents[model[i]].get();
+        ASSERT_EQ(field.get(), referent) << "step " << step;
+        ASSERT_EQ(field.getLoaded(), referent) << "step " << step;
         break;
       }
       default:
